The possible-merge search behind the report, `pairsMaybeInBand`, scores every pair in float32, even on processors where the nearest-person search already uses the faster bfloat16 dot product. It also holds a block's scores against all remaining vectors at once and picks out the pairs on the calling thread, so large stores cost more memory and time than they need to. It should use bfloat16 scores where the processor and vector length allow, keep only small score buffers, and share the filtering among its threads. No pair in the band may be missed, and candidates should stay as tight as float32 scores make them.

`pairsMaybeInBand` groups the vectors by length, packs their unit-scaled copies and walks them in blocks of `kPairBlock`, which is 256. For each block it calls `scoreRows`, which fills a matrix of `nq * ns` floats, where `ns` is the number of vectors from the block's first one on. Only when the whole matrix is full does a double loop on the calling thread pick out the pairs whose score lies in the band widened by `scoreBound(dim)`.

This has three costs. The scores always come from `scoreRange`, so they are float32 products whatever the processor offers. The matrix grows with the number of vectors. The filtering is serial, although the scoring before it is spread over the pool, and it rereads scores that have probably left the cache by then.

The nearest-person search in the same code has none of these costs. `scoreBlock` picks `scoreBf16` when the group is marked `half`, gives each thread a buffer of `nq * kChunkRows` floats, and filters each chunk on the thread that has just scored it. So the technique is established here, and the band search simply does not take part in it.

The obvious route is to copy that loop into `pairsMaybeInBand`. I decide against it, because the copy would bring along the `#if defined(__x86_64__)` branch, the buffer arithmetic and the chunk arithmetic. Instead I move the chunk loop into one template, `scoreChunks`, which scores a chunk and hands it straight to a callback. `scoreBlock` and `pairsMaybeInBand` then differ only in what they keep. `scoreRows` has no role left, so the template takes its place.

The choice of kernel moves into `scoreChunk`. It takes a small `packedUnits` struct for the queries and another for the rows, each with the float32 values and an optional pointer to the bfloat16 ones. If both bfloat16 pointers are set on x86-64, it calls `scoreBf16`; otherwise it calls `scoreRange`. Both calls use the same arguments that `scoreBlock` passes today, so the nearest search gets the same scores as before.

The condition for bfloat16 also needs a single home. `groupOf` currently spells it out as `kHaveBf16 && dim % 32 == 0`, combined with the index's own `halfScores_` switch. I put the processor and length part into `halfUsable(dim)` and leave the switch in `groupOf`, since that option belongs to the index and the band search has no such setting.

The delicate part is accuracy. A bfloat16 score is much coarser than a float32 one: its bound is over 2^-7, or roughly 0.008, on either side. If I only replaced the kernel and kept `scoreBound` in the comparison, real pairs near the edges of the band would be lost. The function promises a superset of the pairs in the band, so that would be a bug and not merely a loss of precision.

Widening the band to `halfScoreBound(dim)` makes the screen safe, but on its own it would hand the caller many more pairs to check exactly. I therefore use the bfloat16 score only as a first screen. A pair that passes it gets a fresh float32 score from `base::Dot` on the packed unit copies, and that score must lie within `scoreBound(dim)` of the band. The recheck runs only for pairs near or inside the band, which should be a small share of all pairs.

Consider two vectors of 512 values with a cosine of 0.725, and the band the report asks for, 0.62 to 0.72. Today the float32 score is about 0.725, which is above 0.72 plus a bound of about 0.00006, so the pair is dropped. Under the new code a bfloat16 score of 0.727, say, passes the screen because the upper limit is about 0.7279. The recheck then gives about 0.725 again, and the pair is dropped as it is today.

The lower edge shows why the wide screen is needed. Take a cosine of 0.6205 whose bfloat16 score happens to be 0.616. That score is below 0.62 minus the float32 bound, so a plain kernel swap would lose a pair that belongs in the band. With the wide screen the lower limit is about 0.6121, so the pair reaches the recheck, scores about 0.6205 and is kept, just as the present code keeps it.

For memory, consider 1000 vectors of one length. The first block has `nq` 256 and `ns` 1000, so the present code resizes `scores` to 256,000 floats, and ten times as many vectors would need ten times as much. The new buffer holds `nq * kChunkRows` floats per thread, however many vectors there are. I declare `buffers` outside the loop over lengths, so that later blocks reuse its storage, as `scores` is reused between blocks today.

Only pairs with `k < m` may be given. The present loop starts at `m = k + 1`, and in chunks the start becomes the larger of the chunk's first row `s0` and `k + 1`. In the first chunk this skips the diagonal and the lower triangle. If a chunk ends at or before `k + 1`, the loop body does not run for that query, which also covers a last block with a single vector.

Worker threads must not append to the shared `out`, so each chunk has its own vector in `found`, and the calling thread joins these after the block is scored. The final `std::sort` still decides the order of the result, so scheduling cannot change it. Inside the workers the callback only reads the packed values and calls `base::Dot`, which is a pure function. On processors without bfloat16, or for lengths that are not a multiple of 32, the comparison is the same one against the same kind of score as now.

A test should compare `pairsMaybeInBand` with the exact cosine of every pair, for a length of 512 and for one that is not a multiple of 32, with some cosines placed just inside both edges of the band. It should use more than 256 vectors, in a number that leaves a partial block, and check that no pair in the band is missing, that the pairs ascend without repeats, and that every given pair lies close to the band. The exact set of extra pairs should not be pinned down. With bfloat16 the final score comes from `base::Dot` rather than the block kernel, and the two may sum in a different order. The report probably takes the exact cosine of each pair anyway, as the function's contract asks.

@@ -101,6 +101,28 @@
 // Block scores of queries [0, nq) against rows [s0, s1), into out[q * ld + s].
 void scoreRange(const float* qs, size_t nq, const float* rs, size_t s0, size_t s1, size_t dim, float* out, size_t ld) {
   base::DotBlock(qs, nq, rs + s0 * dim, s1 - s0, dim, out + s0, ld);
+}
+
+// Whether vectors of dim values can be scored from their bfloat16 roundings here.
+bool halfUsable(size_t dim) { return kHaveBf16 && dim % 32 == 0; }
+
+// Packed unit-scaled vectors of one length: their float32 values and, when they are to be
+// scored in bfloat16, the same values rounded to it (else null).
+struct packedUnits {
+  const float* values;
+  const uint16_t* half;
+};
+
+// Scores of queries [0, nq) against the n rows from s0 on, into out[q * kChunkRows + r] with
+// r counted from s0.
+void scoreChunk(packedUnits qs, size_t nq, packedUnits rs, size_t s0, size_t n, size_t dim, float* out) {
+#if defined(__x86_64__)
+  if (qs.half && rs.half) {
+    scoreBf16(qs.half, nq, rs.half + s0 * dim, 0, n, dim, out, kChunkRows);
+    return;
+  }
+#endif
+  scoreRange(qs.values, nq, rs.values + s0 * dim, 0, n, dim, out, kChunkRows);
 }
 
 }  // namespace
@@ -210,12 +232,24 @@
   return std::min<size_t>(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Scores of queries [0, nq) against rows [0, ns) into out (nq x ns), in chunks of rows over
-// a few threads of its own when the block is large.
-void scoreRows(workerPool& pool, const float* qs, size_t nq, const float* rs, size_t ns, size_t dim, float* out) {
-  const size_t chunks = (ns + kChunkRows - 1) / kChunkRows;
-  forChunks(pool, chunks, threadsFor(nq, ns, dim), [&](size_t, size_t c) {
-    scoreRange(qs, nq, rs, c * kChunkRows, std::min(ns, (c + 1) * kChunkRows), dim, out, ns);
+// How many chunks of kChunkRows rows (the last one maybe shorter) ns rows make.
+size_t chunksOf(size_t ns) { return (ns + kChunkRows - 1) / kChunkRows; }
+
+// Scores queries [0, nq) against rows [0, ns) in chunks of rows, over the pool's threads when
+// the block is large. Each chunk is scored into its thread's part of buffers and handed at
+// once, on that thread, to keep(chunk, first row, rows, scores), the scores laid out as
+// scoreChunk's. buffers is resized as needed; a caller may pass it again to reuse its room.
+template <typename Keep>
+void scoreChunks(workerPool& pool, packedUnits qs, size_t nq, packedUnits rs, size_t ns, size_t dim,
+                 std::vector<float>& buffers, const Keep& keep) {
+  const size_t chunks = chunksOf(ns);
+  const size_t threads = std::min(threadsFor(nq, ns, dim), chunks);
+  buffers.resize(threads * nq * kChunkRows);
+  forChunks(pool, chunks, threads, [&](size_t t, size_t c) {
+    const size_t s0 = c * kChunkRows, n = std::min(ns - s0, kChunkRows);
+    float* out = buffers.data() + t * nq * kChunkRows;
+    scoreChunk(qs, nq, rs, s0, n, dim, out);
+    keep(c, s0, n, out);
   });
 }
 
@@ -362,7 +396,7 @@
 
 centroidIndex::group& centroidIndex::groupOf(size_t dim) {
   auto [it, made] = groups_.try_emplace(dim);
-  if (made) it->second.half = halfScores_ && kHaveBf16 && dim % 32 == 0;
+  if (made) it->second.half = halfScores_ && halfUsable(dim);
   return it->second;
 }
 
@@ -423,23 +457,13 @@
     size_t query;
     candidate c;
   };
-  const size_t chunks = (ns + kChunkRows - 1) / kChunkRows;
-  const size_t threads = std::min(threadsFor(nq, ns, dim), chunks);
+  const size_t chunks = chunksOf(ns);
   std::vector<std::vector<hit>> hits(chunks);
-  std::vector<float> buffers(threads * nq * kChunkRows);
+  std::vector<float> buffers;
   if (!pool_) pool_ = std::make_unique<workerPool>();
-  forChunks(*pool_, chunks, threads, [&](size_t t, size_t c) {
-    const size_t s0 = c * kChunkRows, n = std::min(ns - s0, kChunkRows);
-    float* out = buffers.data() + t * nq * kChunkRows;
-#if defined(__x86_64__)
-    if (g.half) {
-      scoreBf16(packedHalf.data(), nq, g.halfData.data() + s0 * dim, 0, n, dim, out, kChunkRows);
-    } else {
-      scoreRange(packed.data(), nq, g.data.data() + s0 * dim, 0, n, dim, out, kChunkRows);
-    }
-#else
-        scoreRange(packed.data(), nq, g.data.data() + s0 * dim, 0, n, dim, out, kChunkRows);
-#endif
+  const packedUnits queries{packed.data(), g.half ? packedHalf.data() : nullptr};
+  const packedUnits rows{g.data.data(), g.half ? g.halfData.data() : nullptr};
+  scoreChunks(*pool_, queries, nq, rows, ns, dim, buffers, [&](size_t c, size_t s0, size_t n, const float* out) {
     for (size_t i = 0; i < nq; ++i) {
       const float* line = out + i * kChunkRows;
       for (size_t s = 0; s < n; ++s) {
@@ -529,26 +553,44 @@
   std::vector<std::pair<size_t, size_t>> out;
   constexpr size_t kPairBlock = 256;
   workerPool pool;
+  std::vector<float> buffers;
   for (const auto& [dim, idx] : byDim) {
     const double bound = scoreBound(dim);
+    // bfloat16 scores only screen, under their own bound (over 2^-7, far wider than
+    // scoreBound); the pairs they let through are scored again in float32, so the caller is
+    // given no more pairs to check than float32 scores alone would leave.
+    const bool half = halfUsable(dim);
+    const double screen = half ? halfScoreBound(dim) : bound;
     const size_t n = idx.size();
     std::vector<float> units(n * dim);
     for (size_t k = 0; k < n; ++k) {
       unitCopy(vecs[idx[k]], norms[idx[k]], units.data() + k * dim);
     }
-    std::vector<float> scores;
+    std::vector<uint16_t> halves(half ? units.size() : 0);
+    if (half) halfCopy(units.data(), units.size(), halves.data());
     for (size_t b = 0; b < n; b += kPairBlock) {
       const size_t nq = std::min(kPairBlock, n - b);
       // Rows from the block's first on: the pairs (k, m) with k < m.
       const size_t ns = n - b;
-      scores.resize(nq * ns);
-      scoreRows(pool, units.data() + b * dim, nq, units.data() + b * dim, ns, dim, scores.data());
-      for (size_t k = 0; k < nq; ++k) {
-        for (size_t m = k + 1; m < ns; ++m) {
-          const double v = scores[k * ns + m];
-          if (v >= lo - bound && v < hi + bound) out.emplace_back(idx[b + k], idx[b + m]);
+      const float* first = units.data() + b * dim;
+      const packedUnits block{first, half ? halves.data() + b * dim : nullptr};
+      // Each chunk's pairs apart, as the chunks are filtered on several threads.
+      std::vector<std::vector<std::pair<size_t, size_t>>> found(chunksOf(ns));
+      scoreChunks(pool, block, nq, block, ns, dim, buffers, [&](size_t c, size_t s0, size_t rows, const float* scores) {
+        for (size_t k = 0; k < nq; ++k) {
+          const float* line = scores + k * kChunkRows;
+          for (size_t m = std::max(s0, k + 1); m < s0 + rows; ++m) {
+            double v = line[m - s0];
+            if (!(v >= lo - screen && v < hi + screen)) continue;
+            if (half) {
+              v = base::Dot(first + k * dim, first + m * dim, dim);
+              if (!(v >= lo - bound && v < hi + bound)) continue;
+            }
+            found[c].emplace_back(idx[b + k], idx[b + m]);
+          }
         }
-      }
+      });
+      for (const auto& pairs : found) out.insert(out.end(), pairs.begin(), pairs.end());
     }
   }
   std::sort(out.begin(), out.end());
